The history tests mostly count steps and rarely look at what undo and redo hand back. The depth test is named for the oldest change going, yet it would pass if the newest were dropped, because its boards are identical. The saved-position test never returns to the saved board, and two checks dereference an undo or redo result without first checking that there is one. Please make these tests pin down the positions that come back, including which changes survive the depth limit, so that a history returning the wrong position fails cleanly. The program itself stays as it is.

The weakness is in what these tests prove, not in the history itself. Undo exists to hand back the right position, but several checks stop at how many steps are stored. A count can be right while the stored positions are wrong, and then the tests stay green for a history that would put the wrong board in front of the user.

The depth test is the clearest case. It starts from withDigit(0, puzzle_core::modeGrid) and records depth + 5 positions whose modes alternate between modeDigits and modeGrid. Its only check is that undoCount() equals History::depth. The boards in that loop are all the same and only two modes occur, so positions an even number of steps apart cannot be told apart. The name promises that the oldest change goes, and nothing in the body can confirm it.

With depth at 1000, the loop makes 1005 changes. Suppose the history refused to store anything once it was full, keeping the first 1000 changes and losing the last five. The count would still be 1000 and the present test would pass, although the user's latest work could not be undone. The new test numbers the positions, starting at 0 and recording 1 to 1005. The first undo must then return position 1004, while that faulty history would return position 999, so the test stops at once.

To get that many distinct positions I need something other than withDigit, which puts digit 1 into a single cell and has only the cells of a 4 x 4 board to choose from. A small helper that writes the four decimal digits of a number into cells 1 to 4 is enough. Number 1004 gives the digits 4, 0, 0 and 1 in those cells, and number 5 gives 5, 0, 0 and 0. Boards differ for every number below 10000, well above the 1005 needed here. These boards need not be sensible puzzles, because the history compares positions and does not judge them.

An alternative is to keep the alternating modes and check only the mode of each returned position. That would catch a shift by one but not a shift by two, so it would still leave the name unproven. Checking only the last position reached is also weaker than checking each one, since a mix-up in the middle would go unnoticed. I walk back through all 1000 changes and compare each board. The checks inside the loop are fatal, so a broken history gives one failure instead of a thousand.

The end of that walk matters as much as its start. After 1000 undos from position 1005 the test stands at position 5, and the changes that led from 0 to 5 are the five that went. A further undo must therefore give nothing. The redo list must then hold depth entries, because undo and redo share the limit and each undo moves one change across. The loop has a fixed number of rounds, so a history that never runs out cannot hang the test.

The first test has the same gap on a smaller scale. It confirms that two steps exist but never takes them. Undoing from play mode should return modeDigits with the digit in cell 3 still there, which shows that a change of mode alone is restored as such. The second undo should return the empty board. It should also carry the message "andere melding" and selection 7, because record makes its argument the settled position even when it returns false, and the next change starts from there. That rule is easy to break by returning early when the puzzle has not changed, so it deserves a check.

In the undo and redo test, h.undo(*back)->board and h.redo(withDigit(1))->board dereference an optional directly. If either call returned nothing, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. Keeping each result in a variable and asserting it first matches how back is already handled. I also check that exactly one redo is left after the redo, because the comment that follows says the board for cell 5 still waits and no check supports it.

The same test records a new change for cell 9 and sees the redo list empty, but it does not ask what that change was built on. The position before it is the one redo returned, with the digit in cell 2. One more undo from withDigit(9) should therefore give that board. This catches a history that drops the redo list correctly but loses its place while doing so.

The saved-position test goes back from the saved board and finds the core unsaved, which covers only half of the idea. A flag that simply turned on after any undo would pass it. Redoing should bring back the board that was marked as saved, and core.unsaved() should then be false again. I compare the restored board with core.history.saved().board as well, and I check that the undone board has digit 0 in cell 1, so the unsaved result has a known cause.

All of this follows from the contract that History states in its header, so the checks should hold for the program as it stands. No check is weakened: the depth count stays, and a step made by a mode change alone is still covered by the first test. The longer walk copies some thousands of small boards, which should be cheap enough for a unit test.

@@ -25,6 +25,18 @@
     return p;
 }
 
+// A board of its own for every n below 10000: the decimal digits of n stand in cells 1 to 4, the
+// last one first.
+Position numbered(std::size_t n)
+{
+    Position p = withDigit(0);
+    for (game_unit::byte cell = 1; cell <= 4; ++cell) {
+        p.board.cells[cell].digit = static_cast<game_unit::byte>(n % 10);
+        n /= 10;
+    }
+    return p;
+}
+
 // A step needs a difference in the board or the mode. A new message and selection give none, then
 // digit 1 in cell 3 and the switch to play mode give one each, so two can be undone.
 TEST(History, onlyAChangedPuzzleOrModeIsAStep)
@@ -38,6 +50,18 @@
     EXPECT_TRUE(h.record(withDigit(3)));
     EXPECT_TRUE(h.record(withDigit(3, puzzle_core::modePlay)));
     EXPECT_EQ(h.undoCount(), 2u);
+    // The switch of mode goes back on its own, with the digit still there.
+    const auto beforePlay = h.undo(withDigit(3, puzzle_core::modePlay));
+    ASSERT_TRUE(beforePlay);
+    EXPECT_EQ(beforePlay->mode, puzzle_core::modeDigits);
+    EXPECT_EQ(beforePlay->board, withDigit(3).board);
+    // The position that was no step is still where the digit's change starts from, so its message
+    // and selection come back with the empty board.
+    const auto beforeDigit = h.undo(*beforePlay);
+    ASSERT_TRUE(beforeDigit);
+    EXPECT_EQ(beforeDigit->board, withDigit(0).board);
+    EXPECT_EQ(beforeDigit->message, sameWithOtherMessage.message);
+    EXPECT_EQ(beforeDigit->selection, sameWithOtherMessage.selection);
 }
 
 TEST(History, undoAndRedoStepThroughTheChangesAndANewChangeDropsRedo)
@@ -52,13 +76,22 @@
     // undo on cell 1. Redo then holds the boards for cells 2 and 5.
     ASSERT_TRUE(back);
     EXPECT_EQ(back->board, withDigit(2).board);
-    EXPECT_EQ(h.undo(*back)->board, withDigit(1).board);
+    const auto earlier = h.undo(*back);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->board, withDigit(1).board);
     EXPECT_EQ(h.redoCount(), 2u);
-    EXPECT_EQ(h.redo(withDigit(1))->board, withDigit(2).board);
+    const auto forward = h.redo(withDigit(1));
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->board, withDigit(2).board);
+    EXPECT_EQ(h.redoCount(), 1u);
     // One redo has been taken and the board for cell 5 still waits; this new change discards it.
     h.record(withDigit(9));
     EXPECT_EQ(h.redoCount(), 0u);
     EXPECT_FALSE(h.redo(withDigit(9)));
+    // The new change started from the board the redo gave, so undoing it leads back there.
+    const auto beforeNew = h.undo(withDigit(9));
+    ASSERT_TRUE(beforeNew);
+    EXPECT_EQ(beforeNew->board, withDigit(2).board);
     History fresh;
     fresh.start(withDigit(0));
     EXPECT_FALSE(fresh.undo(withDigit(0)));
@@ -67,12 +100,23 @@
 TEST(History, theOldestChangeGoesPastTheDepth)
 {
     History h;
-    h.start(withDigit(0, puzzle_core::modeGrid));
-    // The modes alternate, beginning with one that differs from the start, so each record is a
-    // real change and the count would pass the depth by five without the limit.
-    for (std::size_t i = 0; i < History::depth + 5; ++i)
-        h.record(withDigit(0, i % 2 == 0 ? puzzle_core::modeDigits : puzzle_core::modeGrid));
+    h.start(numbered(0));
+    // Each record brings a board of its own, so it is a real change and the count would pass the
+    // depth by five without the limit. The boards also tell which changes were kept.
+    for (std::size_t n = 1; n <= History::depth + 5; ++n)
+        ASSERT_TRUE(h.record(numbered(n)));
     EXPECT_EQ(h.undoCount(), History::depth);
+    // The newest changes are all there, one board back at a time.
+    Position now = numbered(History::depth + 5);
+    for (std::size_t n = History::depth + 5; n > 5; --n) {
+        const auto back = h.undo(now);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->board, numbered(n - 1).board);
+        now = *back;
+    }
+    // The five oldest changes are gone, so board 5 is as far back as undo goes.
+    EXPECT_FALSE(h.undo(now));
+    EXPECT_EQ(h.redoCount(), History::depth);
 }
 
 TEST(History, unsavedFollowsTheSavedPositionThroughUndo)
@@ -90,7 +134,14 @@
     // The history hands back a position and leaves the core as it is, so the caller copies the
     // board. Saving came after the digit, so the board without it counts as unsaved.
     core.board = back->board;
+    EXPECT_EQ(core.board.cells[1].digit, 0);
     EXPECT_TRUE(core.unsaved());
+    // Redo leads to the board that was saved, so nothing is unsaved any more.
+    const auto forward = core.history.redo(core.position());
+    ASSERT_TRUE(forward);
+    core.board = forward->board;
+    EXPECT_EQ(core.board, core.history.saved().board);
+    EXPECT_FALSE(core.unsaved());
 }
 
 TEST(Position, carriesItsDocumentAndCaption)
